The preferences pictures assume that the page buttons sit in a row along the top. A skin file can place each button freely, but setting-topbg.png always gets its light band across the top 72 pixels. If a skin stacks the buttons in a column on the left, the dividing line cuts through one of them or leaves some on plain white. Skins should be able to use such a column: the band then runs down the left side behind the buttons, and the selected button has its accent line on its left edge. Any other arrangement must look as it does now.

The positions of the page buttons come from the skin file, because SavePageButton builds its rectangle with SectionRect from the "Preferences" section. The background behind them takes no account of those positions. PreferencesBackground paints the gradient over a rectangle as wide as the window and kTopBandHeight high, then draws a one-pixel edge directly below it. The two agree only while the buttons sit in a row near the top.

The mismatch reaches the button pictures too. Each picture starts as a crop of the background under the button's rectangle, and the unselected one only gets a glyph on top. Whatever the background has at that spot, including the edge line or plain white, becomes part of NAME.png. A column therefore has to be solved in the background first, and the crops then follow by themselves.

Take buttons at x 8, 150 wide and 40 high, with y at 12, 56 and 100. At present the gradient covers y 0 to 71 and the edge is at y 72. The first button is on the band. The second spans y 56 to 95, so its unselected picture shows gradient, then the edge line, then white. The third begins at y 100 and is entirely on white.

The selected picture has a smaller problem. Its accent line is three pixels high near the bottom of the tab, which suits a row above the page's contents. In a column the same line lies between one button and the next and reads like a separator. A bar on the left edge is the usual mark for a vertical list of pages, so the direction of the line should follow the arrangement.

The simplest alternative is to let the top band grow until it reaches the lowest button. For the column above, that would tint the full window width down to about y 140, over space that probably holds the page's controls. Another alternative is a new key in the skin file that names the layout. Key ends the generator when a key is missing, so every existing skin file would then have to gain that key. The button rectangles already say what the layout is, so I derive it from them.

I call the arrangement a column when no two buttons overlap vertically. I compare every pair instead of only neighbours in the list, so a skin may put the menu page above the general one. Buttons that merely touch, where one starts exactly at the bottom of another, still count as stacked. In a row at y 8 with height 56, the first pair already overlaps, since 8 is less than 64 in both directions, and SideBandWidth returns 0.

The band's width is the right edge of the widest-reaching button plus a margin of 8 pixels. A column can also stand on the right side of the window, and a left band reaching that far would cover nearly everything. I therefore accept the side band only if it fits in the left half of the window. Otherwise the function returns 0 and the top band is used, as it is today.

For the example column the right edge is 158, so the band is 166 pixels wide. In a window 640 pixels wide the limit is 320, and the band is accepted. The gradient then runs over the whole height, and the edge becomes a vertical line at x 166. All three crops lie inside the band, so none of them picks up the line or the white area. With the same buttons at x 480, the band would need 638 pixels, and the top band stays.

The preferences have two width keys, and the background already takes the larger one. I use that same value for the half-window test, so I move it into PreferencesWidth to keep the two places from drifting apart. Both height keys are still read where they are, and the side band takes the resulting height, so it reaches the bottom of the picture.

The layout has to be known before the background is painted, while the button rectangles are currently read only afterwards. I collect rectangle, picture name and glyph in a small Page struct, and SaveMenuEditPictures builds the three pages first. The background and the buttons then work from one decision. Glyph is a std::function, so Gear, Film and the bound Rows call all fit in the same member.

This brings one small change in order. A missing page button key now ends the generator before setting-topbg.png is written, where today that picture is written first. If button keys and window size keys are both missing, the key named in the message can differ as well. The generator stops in either case, so I accept that.

For a button 40 pixels high, the present accent line starts at x 10 and occupies y 36 to 38. In a column the new bar occupies x 1 to 3 and y 10 to 29. Starting 10 pixels in keeps it clear of the rounded corners, and the glyph at x 12 leaves eight pixels between them. The glyph keeps its place in both arrangements, because the window draws the label beside it. In a row the rectangles and colours passed to cairo are the same as before, so those pictures should not change.

A test should run the generator with a row and compare setting-topbg.png and the six page button pictures with today's output. A second skin file with the example column should show the edge colour at x 166 on every row, white to the right of it, and the accent bar at the left of each _sel picture. A third case, with the column on the right, should still give the top band. Whether the window itself needs anything more for a column, such as the place where its pages begin, still has to be checked with a real skin.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace skin;
 
-constexpr int kTopBandHeight = 72; // the preferences' band behind the page buttons, pixels
+constexpr int kTopBandHeight = 72; // the preferences' band behind a row of page buttons, pixels
+constexpr int kSideBandMargin = 8; // from a column of page buttons to the edge of its band, pixels
+
+// A page of the preferences, as its button shows it.
+struct Page {
+    Rect button;
+    std::string name; // of the button's pictures
+    Glyph glyph;
+};
 
 Rect SectionRect(char const* stem, char const* section)
 {
@@ -47,20 +56,49 @@
     return s;
 }
 
-// setting-topbg.png: a light band behind the page buttons, white below.
-Surface PreferencesBackground()
+// The width of the preferences' background, enough for both sizes of the window.
+int PreferencesWidth()
 {
     char const* const p = "Preferences";
-    int const width = std::max(Key("Preferences_Dlg_Width", p), Key("Preferences_Dlg_Width_1", p));
+    return std::max(Key("Preferences_Dlg_Width", p), Key("Preferences_Dlg_Width_1", p));
+}
+
+// The width of the band down the left side when the page buttons stand one below another in the
+// left half of the window; 0 for any other arrangement, which gets the band across the top.
+int SideBandWidth(std::vector<Page> const& pages, int windowWidth)
+{
+    int right = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Rect const& a = pages[i].button;
+        for (std::size_t j = i + 1; j < pages.size(); ++j) {
+            Rect const& b = pages[j].button;
+            if (a.y < b.y + b.h && b.y < a.y + a.h) return 0; // side by side
+        }
+        right = std::max(right, a.x + a.w);
+    }
+    int const band = right + kSideBandMargin;
+    return band <= windowWidth / 2 ? band : 0;
+}
+
+// setting-topbg.png: a light band behind the page buttons, white beside or below it. The band
+// runs down the left side when sideBand, its width, is above 0, else across the top.
+Surface PreferencesBackground(int sideBand)
+{
+    char const* const p = "Preferences";
+    int const width = PreferencesWidth();
     int const height = std::max(Key("Preferences_Dlg_Height", p), Key("Preferences_Dlg_Height_1", p));
     Surface s = NewSurface(width, height);
     cairo_t* cr = cairo_create(s.get());
     SetColour(cr, kCard);
     cairo_paint(cr);
-    VerticalGradient(cr, 0, kTopBandHeight, kBodyTop, kBodyBottom);
-    cairo_rectangle(cr, 0, 0, width, kTopBandHeight);
+    Rect const band = sideBand > 0 ? Rect{0, 0, sideBand, height} : Rect{0, 0, width, kTopBandHeight};
+    VerticalGradient(cr, 0, band.h, kBodyTop, kBodyBottom);
+    cairo_rectangle(cr, band.x, band.y, band.w, band.h);
     cairo_fill(cr);
-    cairo_rectangle(cr, 0, kTopBandHeight, width, 1);
+    if (sideBand > 0)
+        cairo_rectangle(cr, band.w, 0, 1, height);
+    else
+        cairo_rectangle(cr, 0, band.h, width, 1);
     SetColour(cr, kCardEdge);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -83,12 +121,12 @@
     cairo_fill(cr);
 }
 
-// A page button: NAME.png lies flat on the band, NAME_sel.png is a white tab with an accent line;
-// the glyph sits at the left, the window draws the label beside it.
-bool SavePageButton(cairo_surface_t* bg, std::string const& folder, char const* stem, std::string const& name,
-                    Glyph const& glyph)
+// A page button: NAME.png lies flat on the band, NAME_sel.png is a white tab with an accent line,
+// at its left edge in a column of buttons, else at its bottom; the glyph sits at the left, the
+// window draws the label beside it.
+bool SavePageButton(cairo_surface_t* bg, std::string const& folder, Page const& page, bool inColumn)
 {
-    Rect r = SectionRect(stem, "Preferences");
+    Rect const r = page.button;
     for (bool selected : {false, true}) {
         Surface s = Crop(bg, r);
         cairo_t* cr = cairo_create(s.get());
@@ -99,7 +137,10 @@
             SetColour(cr, kCardEdge);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            cairo_rectangle(cr, 10, r.h - 4, r.w - 20, 3);
+            if (inColumn)
+                cairo_rectangle(cr, 1, 10, 3, r.h - 20);
+            else
+                cairo_rectangle(cr, 10, r.h - 4, r.w - 20, 3);
             SetColour(cr, kAccent);
             cairo_fill(cr);
         }
@@ -108,9 +149,9 @@
         cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        glyph(cr, 12, (r.h - size) / 2, size);
+        page.glyph(cr, 12, (r.h - size) / 2, size);
         cairo_destroy(cr);
-        if (!Save(s.get(), folder, name + (selected ? "_sel.png" : ".png"))) return false;
+        if (!Save(s.get(), folder, page.name + (selected ? "_sel.png" : ".png"))) return false;
     }
     return true;
 }
@@ -124,13 +165,19 @@
                     Folder))
         return false;
 
-    Surface prefs = PreferencesBackground();
+    using namespace std::placeholders;
+    char const* const p = "Preferences";
+    std::vector<Page> const pages = {
+        {SectionRect("Button_Ceneral", p), "s_general", Gear},
+        {SectionRect("Button_Video", p), "s_video", Film},
+        {SectionRect("Button_Menu", p), "s_menu", std::bind(Rows, _1, _2, _3, _4, true)},
+    };
+    int const sideBand = SideBandWidth(pages, PreferencesWidth());
+    Surface prefs = PreferencesBackground(sideBand);
     if (!Save(prefs.get(), folder, "setting-topbg.png")) return false;
-    using namespace std::placeholders;
-    return SavePageButton(prefs.get(), folder, "Button_Ceneral", "s_general", Gear) &&
-           SavePageButton(prefs.get(), folder, "Button_Video", "s_video", Film) &&
-           SavePageButton(prefs.get(), folder, "Button_Menu", "s_menu",
-                          std::bind(Rows, _1, _2, _3, _4, true));
+    for (Page const& page : pages)
+        if (!SavePageButton(prefs.get(), folder, page, sideBand > 0)) return false;
+    return true;
 }
 
 const RegisterPictures kMenuEditPictures("menuedit", SaveMenuEditPictures);
